The scene payload fuzzer pastes its bytes at one fixed place, before the second line of the receiving scene, and then looks only at how many lines there are and how many are selected. A paste that put the new lines in the wrong place, or disturbed the order of the scene's own lines, would pass. Accepted payloads should be tried at every position of the small scene, including its start and end, and the fuzzer should confirm where the new lines land and that the existing lines and their link survive. Existing corpus inputs must keep their meaning.

The fuzzer builds a receiver of three commands, an Image/Text, a Show linked to it and a Media, and pastes the input with `list.Paste({data, size}, 1)`. The 1 is a literal, so each input goes between the Image/Text and the Show. Insertion before the first line and after the last line is never exercised, and neither is the gap between the Show and the Media. Those boundaries matter because the receiver exists to offer lines that flag-0 links may name, and the position decides which of those lines move down when the new ones arrive.

The check on an accepted payload is also weaker than the header comment suggests. It aborts when `count < 3` or when the number of selected lines differs from `count - 3`. Both conditions are about quantities. They say nothing about which lines are selected, or whether the three original commands still stand in their order on either side of the new ones. The round trip that follows does not close that gap, because it copies whatever scene resulted and compares the second paste with that same scene. A misplaced but consistent scene reproduces itself perfectly.

Take a payload of two Wait commands. Today it is pasted at position 1, giving a count of 5 and two selected lines, which should be lines 1 and 2. If the paste wrongly appended them as lines 3 and 4, the count would still be 5 and the selection would still be 2, so the present condition would accept it. With the stronger check, line 1 is expected to be new and selected; finding it unselected ends the run at once.

I want the same input tried at positions 0, 1, 2 and 3. For the two Wait commands the new lines must then be 0 and 1, 1 and 2, 2 and 3, or 3 and 4 respectively, with the receiver's commands filling the remaining places in order. I compare command pointers rather than descriptions, since two commands can describe themselves identically. The list owns its commands through unique pointers, so an insertion has no reason to replace the existing objects.

One alternative is to let the first input byte select the position. That would shift the payload by one byte and change the meaning of each existing corpus input and saved reproducer. Deriving the position from the input's length would keep the bytes intact, but inputs that now run at position 1 would mostly run elsewhere. Running the positions in a loop keeps the whole input as the payload and still covers position 1 for each one, so nothing checked today is lost.

The loop has a cost, because each position needs a fresh document and its own round trip. I therefore paste at position 1 first, as now, and stop there when the payload is refused. Random mutations are probably refused far more often than accepted, so the common path stays about as fast as before. An accepted payload does roughly four times the work, which seems a fair price for an input that got through the reader.

Once position 1 has accepted a payload, I treat a refusal at another position as a failure. The declared interface supports this: `ReadScenePayload` receives the bytes and the registry but no position, while `PasteFrom` receives the position and returns nothing. Acceptance should thus depend on the bytes alone. It also means a refusal at position 1 needs no repetition elsewhere, and the comparison of the scene's bytes after a refusal stays as it is.

The receiver's own link needs one check. The Show must still target the Image/Text after the paste, wherever the new lines go. I do not compare the Image/Text's dependents with their earlier state, because a pasted Show, Move or Hide may legitimately name it through a flag-0 link and join that list. The Image/Text and the Media have no target of their own, so the Show is the only receiver line whose target can be lost.

An accepted payload might carry no commands. In that case the number of added lines is 0, no index counts as new, and the check requires three unselected lines in their original order. This agrees with the present condition, which asks for zero selected lines when the count is 3. The lower bound on the count has to be tested before the placement check, because the latter subtracts the receiver's size from an unsigned count.

The existing body can move into a function that takes the payload and the position and returns whether the payload was accepted. The exported entry point keeps its signature and still creates the static `Harness` before any document exists. The literal 3 becomes a named constant, since the count check and the loop's upper bound both depend on it. The header comment has to state the stronger promise. Replaying the existing corpus is the natural confirmation, ideally with seeds that hold an empty payload, a flag-0 link and a link inside the payload.

@@ -1,5 +1,7 @@
-// Pastes arbitrary bytes as copied scene lines into a small scene. A refused payload must leave the scene's
-// bytes as they were; an accepted one must add exactly its commands, and copying every line of the result
+// Pastes arbitrary bytes as copied scene lines into a small scene; bytes that it takes are pasted at every
+// position of a fresh one in turn. A refused payload must leave the scene's bytes as they were; an accepted
+// one must add exactly its commands, as one selected run at the position asked for, with the scene's own
+// lines around it in their order and the scene's Show still on its Image/Text. Copying every line of the result
 // must paste again into an empty scene to the same scene: the same lines, each with the same target and
 // dependents. (The order of a target's dependents follows the order the links were made in, so the bytes
 // may list them otherwise.)
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "builder/core/scene_list.h"
@@ -36,6 +39,10 @@
 void WithoutThumbnails(CSceneDoc& doc) {
     static_cast<CImageText&>(*doc.GetRegistry().GetPrototype(kCmdImageText)).set_thumbnail_on_load(false);
 }
+
+// How many lines FillReceiver makes, and the position among them where a payload is pasted first.
+constexpr size_t kReceiverLines = 3;
+constexpr size_t kFirstPosition = 1;
 
 // Image/Text, Show on it, Media: lines that flag-0 links may name.
 void FillReceiver(CSceneDoc& doc) {
@@ -67,21 +74,34 @@
     return DumpSceneText(a) == DumpSceneText(b) && Links(a) == Links(b);
 }
 
-}  // namespace
+// Whether the lines added to `receiver` (the commands FillReceiver made) are one run at `position`, they
+// alone selected, with the receiver's lines around them in their order and its Show still on its Image/Text.
+bool InsertedAt(const SceneList& list, const std::vector<const CCommand*>& receiver, size_t position) {
+    const size_t added = list.GetCount() - receiver.size();
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        const bool is_new = i >= position && i < position + added;
+        if (list.IsSelected(i) != is_new) return false;
+        if (!is_new && list.GetCommand(i) != receiver[i < position ? i : i - added]) return false;
+    }
+    return receiver[1]->GetTarget() == receiver[0];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Harness h;
+// Pastes `payload` at `position` of a fresh receiver and checks what came of it; false when it was refused.
+bool CheckPasteAt(std::span<const uint8_t> payload, size_t position) {
     CSceneDoc doc;
     WithoutThumbnails(doc);
     FillReceiver(doc);
     SceneList list(doc);
     const ByteBuffer before = SaveSceneToBytes(doc.GetCommandList());
-    if (!list.Paste({data, size}, 1)) {
+    std::vector<const CCommand*> receiver;
+    for (size_t i = 0; i < kReceiverLines; ++i) receiver.push_back(doc.GetCommandList()[i]);
+    if (!list.Paste(payload, position)) {
         if (SaveSceneToBytes(doc.GetCommandList()) != before) std::abort();
-        return 0;
+        return false;
     }
     const size_t count = list.GetCount();
-    if (count < 3 || list.GetSelectedLines().size() != count - 3) std::abort();
+    if (count < kReceiverLines || list.GetSelectedLines().size() != count - kReceiverLines) std::abort();
+    if (!InsertedAt(list, receiver, position)) std::abort();
     for (size_t i = 0; i < count; ++i) list.SetSel(i, true);
     const ByteBuffer copied = list.CopyPayload(false);
     CSceneDoc again;
@@ -89,5 +109,17 @@
     SceneList again_list(again);
     if (!again_list.Paste(copied, 0)) std::abort();
     if (!SameScene(again.GetCommandList(), doc.GetCommandList())) std::abort();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Harness h;
+    const std::span<const uint8_t> payload(data, size);
+    // The bytes alone decide whether a payload is taken, so the first position answers for the others.
+    if (!CheckPasteAt(payload, kFirstPosition)) return 0;
+    for (size_t position = 0; position <= kReceiverLines; ++position)
+        if (position != kFirstPosition && !CheckPasteAt(payload, position)) std::abort();
     return 0;
 }
